PhaseWorld tests should not depend on the developer's shell. Zoom and service-account settings of the unused mode, a master sheet, meeting types or the Tasks switch exported there still reach the loaded config. Hide them while a world lives, and restore the shell's values afterwards, even after set().

The constructor exports exactly what vars_ holds, one ScopedEnv per entry, and then calls config::load(), which reads the whole process environment. A key that vars_ lacks is therefore not neutral: it keeps whatever value the shell gave it. If the shell has MASTER_SHEET_ID=sheet-live and the world does not set that key, the loaded settings probably carry sheet-live, and a phase test then works with a sheet that the fake service does not know. The same happens with GOOGLE_SERVICE_ACCOUNT_FILE when the world runs in user mode.

ScopedEnv already accepts an absent value and unsets the variable for its lifetime, so I can hide these keys with the mechanism that the constructor uses. I skip any key that vars_ contains, which lets one list serve both modes: the service-account keys are hidden only when the world has not set them. Adding empty strings to vars_ would be simpler, but an empty value is not the same as an unset key for the optional settings, and child_env would pass those empty strings on. Child processes need nothing extra, because their variables are added to this process's environment, where the keys are already unset. I limit the list to settings that plausibly change what the phases do, rather than clearing the whole environment, which would also remove PATH.

Hiding has a consequence for the destructor. A test that calls set("MASTER_SHEET_ID", "m1") now has two entries for that key: the older one remembers sheet-live and the newer one remembers that the key was unset. env.clear() does not promise an order of destruction. If it goes front to back, the first entry restores sheet-live and the second unsets the key again, so the shell's value is lost. Popping from the back undoes the newest entry first and ends with sheet-live. This also gives the right result for a key that the constructor exports and a test later overrides.

A test should export MASTER_SHEET_ID before building a world and expect the setting to be absent inside it. It should then call set on that key, destroy the world and expect the exported value to be back. A second case should build a service-account world and check that GOOGLE_SERVICE_ACCOUNT_FILE still points into the project. Tests that export one of the listed keys before constructing the world would no longer see it, so they have to use set instead; I still have to check that none does this.

@@ -38,13 +38,27 @@
     vars_["GOOGLE_SERVICE_ACCOUNT_FILE"] = (project / "service_account.json").string();
   }
   for (const auto& [k, v] : vars_) env.push_back(std::make_unique<testing_support::ScopedEnv>(k, v));
+  // Settings that change what the phases do are unset when this world does not give them, so a
+  // value exported in the developer's shell (the other mode's account, say) does not reach config.
+  static const std::vector<std::string> hidden = {
+      "ZOOM_PUBLIC_CLIENT_ID", "ZOOM_ACCOUNT_ID",
+      "ZOOM_CLIENT_ID",        "ZOOM_CLIENT_SECRET",
+      "MASTER_SHEET_ID",       "GOOGLE_SERVICE_ACCOUNT_FILE",
+      "MEETING_TYPES",         "GOOGLE_TASKS_FEATURE"};
+  for (const auto& key : hidden) {
+    if (vars_.count(key) == 0) {
+      env.push_back(std::make_unique<testing_support::ScopedEnv>(key, std::nullopt));
+    }
+  }
   // Must run after the variables are set, since config reads the environment when it loads.
   config::load();
 }
 
 PhaseWorld::~PhaseWorld() {
   // Dropping the variables before the reload lets config go back to the surrounding environment.
-  env.clear();
+  // The newest goes first: a key given again through set() has several entries, and only the
+  // oldest of them remembers the surrounding value.
+  while (!env.empty()) env.pop_back();
   google_auth::_clear_token_cache();
   config::load();
 }
